When a merge, push or pull fails because a step on the other device went wrong, the user sees only "Sync failed (HTTP 500)." or the push or pull equivalent. The other device has already sent its reason as text, and this side drops it.

The message should carry that reason, and it should explain a 413 as the sent data being too large. Failures without a usable reason keep today's wording.

Asset lists and uploads that the other device answers with an error pass silently today. The sync debug output should report them the same way, while the sync itself carries on as now.

Three places on the client turn an unexpected status into a message: `mergeInner()`, `push()` and `pull()`. Each formats the number and nothing else, so the user reads "Sync failed (HTTP 500).", "Push failed (HTTP 500)." or "Pull failed (HTTP 500).". The number says that something went wrong on the other device, but not what the user could do about it.

The missing information is already in the reply. The sync protocol says that a failing step answers 500 with its error's text, and `SyncReply::text()` decodes that body. A 400 is already treated better: both the merge and the push pass the reply to `refusalOf()` and show the reason. A 500 deserves the same care, because its cause is often something the user can fix, such as a full disk on the other device.

Take a push where the other device cannot write its snapshot and answers 500 with "Could not save a pre-sync snapshot: disk full". The present line gives "Push failed (HTTP 500).". I want "Push failed (HTTP 500) — the other device says: Could not save a pre-sync snapshot: disk full". The status stays in the line, since it remains useful when someone compares both devices.

The simplest idea is to call `refusalOf()` in the three places, but it does not fit. It answers "no reason given." for an empty body, so a bare failure would get a longer and less helpful message than today. I therefore split it. `reasonIn()` makes the text one line and cuts it after 300 characters, and it returns an empty string when there is no text. `refusalOf()` keeps its fallback on top of that, so the 400 messages come out exactly as they do now.

The three messages differ only in their first word, so one helper, `failureLine()`, can build them from "Sync", "Push" or "Pull" and the reply. Writing the new conditions out three times would let the texts drift apart. The helper belongs in the anonymous namespace beside `refusalOf()`, because it needs nothing from the service object and the class declaration can stay as it is.

I use the body only for a 500. That is the status for which the protocol promises an error text, whereas the body of any other unexpected status has no agreed meaning here. A 502 with some body therefore still gives "Sync failed (HTTP 502).", and a 500 with an empty or blank body still gives "Sync failed (HTTP 500).".

A 500 can also come from a different program that happens to listen on that port, and such a program often sends an HTML page. After `simplified()`, that page would be up to 300 characters of markup in a message meant for a person. The helper therefore ignores the body when the content type mentions HTML, in any letter case. I exclude HTML instead of requiring plain text, so the reason does not depend on the exact content type that the other device's version sends.

A 413 is worth its own sentence, because its meaning is fixed: the request body is over what the server takes. "Push failed (HTTP 413)." becomes "Push failed (HTTP 413) — what this device sent is larger than the other device takes in one request.". I give no size, since the limit belongs to the other device, which may run another version. The server refuses such a body before reading it, so the client probably sees a broken connection in some of these cases. Those surface as `SyncError` and are a separate path.

The asset exchange has the same blind spot in a quieter form. When the request for the asset list does not answer 200, `_downloadAssets()` returns 0 and `_uploadAssets()` returns an empty `Uploaded`, and neither leaves a trace. In the upload loop, a status other than 200 or 409 matches no branch at all, although an exception in the same loop does reach the debug output. I report these three cases through `qCDebug(lcSync)` with the same helper, so the other device's reason appears there too.

I keep these asset failures out of the user's message. The counts that the two functions return have no room for a failure, and turning a failed list into an exception could change which part of the exchange still runs. The return values, the `sent` and `keptThere` counts and the order of the requests therefore stay as they are. The arguments of `qCDebug` are evaluated only when the category is enabled, so the helper costs nothing during a normal sync.

Two callers' views matter here. The device sync card awaits `merge()` and `pull()` and takes the returned string as its message, so the longer text arrives without any change on its side. A test that expects the bare text for a 500 with a plain text body would now see the reason as well. That difference is intended, but I still have to check whether such a test exists.

Tests should pin down a merge, a push and a pull against a peer that answers 500 with a short text, each expecting its own first word and the reason. Further cases are a 500 with an empty body and one with an HTML body, which both keep the bare line, and a 413 on a push. A reason of 500 characters with line breaks should arrive as one line of 300 characters and an ellipsis. A 400 with an empty body should still end in "no reason given.", which guards the split of `refusalOf()`.

@@ -63,15 +63,43 @@
 
 QString whatOf(const std::exception &e) { return QString::fromUtf8(e.what()); }
 
-// The other device's reason for refusing a document: one line, cut to a length a message holds.
-QString refusalOf(const SyncReply &reply)
+// The text of an answer as a reason to show: one line, cut to a length a message holds. Empty when
+// the answer carries no text.
+QString reasonIn(const SyncReply &reply)
 {
     // simplified() turns line breaks and runs of spaces into single spaces before the length is
     // measured. A reason of 500 characters then becomes 300 and the ellipsis.
     QString why = reply.text().simplified();
     if (why.size() > 300)
         why = why.left(300) + QStringLiteral("\u2026");
+    return why;
+}
+
+// The other device's reason for refusing a document.
+QString refusalOf(const SyncReply &reply)
+{
+    const QString why = reasonIn(reply);
     return why.isEmpty() ? QStringLiteral("no reason given.") : why;
+}
+
+// The line for an answer whose status the caller has no sentence of its own for: `what` ("Push")
+// failed, with the status, and with the cause where the answer tells it.
+QString failureLine(const QString &what, const SyncReply &reply)
+{
+    const QString line = QStringLiteral("%1 failed (HTTP %2)").arg(what, QString::number(reply.status));
+    if (reply.status == 413)
+        return line
+               + QStringLiteral(" \u2014 what this device sent is larger than the other device takes in one "
+                                "request.");
+    // A step that failed on the other device is answered 500 with its error's text. The body of
+    // any other status has no agreed meaning, and an HTML page comes from some other program on
+    // that port: neither is shown.
+    if (reply.status == 500 && !reply.contentType.toLower().contains("html")) {
+        const QString why = reasonIn(reply);
+        if (!why.isEmpty())
+            return line + QStringLiteral(" \u2014 the other device says: ") + why;
+    }
+    return line + QLatin1Char('.');
 }
 
 // One file of a download batch: true when it was written. It goes to a temporary file beside
@@ -630,7 +658,7 @@
         co_return QStringLiteral("Sync failed \u2014 the other device refused this device's data: %1")
             .arg(refusalOf(reply));
     if (reply.status != 200)
-        co_return QStringLiteral("Sync failed (HTTP %1).").arg(reply.status);
+        co_return failureLine(QStringLiteral("Sync"), reply);
 
     MergeResult result;
     try {
@@ -742,7 +770,7 @@
     // Nothing but a 200 gets past this line. The pause must stay while the other device has not
     // taken the copy, or its newer rows could come back at the next merge.
     if (reply.status != 200)
-        co_return QStringLiteral("Push failed (HTTP %1).").arg(reply.status);
+        co_return failureLine(QStringLiteral("Push"), reply);
     // Both devices now hold this device's data: nothing is left for a merge to undo.
     auto resuming = sync_pause::resume();
     co_await resuming;
@@ -772,7 +800,7 @@
     if (reply.status == 403)
         co_return codeRefused(host, code);
     if (reply.status != 200)
-        co_return QStringLiteral("Pull failed (HTTP %1).").arg(reply.status);
+        co_return failureLine(QStringLiteral("Pull"), reply);
     int rows = 0;
     // Returning on a snapshot failure skips resume() below, so an existing pause stays. A document
     // that cannot be read is not caught here and reaches the caller as an exception.
@@ -808,8 +836,12 @@
     SyncClient peer = client(host, code);
     auto listing = peer.request("GET", QLatin1String(kAssets), kAssetsTimeout);
     const SyncReply reply = co_await listing;
-    if (reply.status != 200)
+    // Without a list there is nothing to fetch. The callers only see the count, so the cause goes
+    // to the debug output.
+    if (reply.status != 200) {
+        qCDebug(lcSync) << "[sync] nothing downloaded:" << failureLine(QStringLiteral("Asset list"), reply);
         co_return 0;
+    }
     const QList<AssetEntry> theirs = sync_assets::fromJson(QJsonDocument::fromJson(utf8Of(reply)).array());
     const QString data = AppDb::dataDir();
     // The comparison with the local folder runs on a pool thread, on copies of the peer's list and
@@ -843,8 +875,10 @@
     auto listing = peer.request("GET", QLatin1String(kAssets), kAssetsTimeout);
     const SyncReply reply = co_await listing;
     // Without a list there is nothing to compare, so no file is sent and both counts are 0.
-    if (reply.status != 200)
+    if (reply.status != 200) {
+        qCDebug(lcSync) << "[sync] nothing uploaded:" << failureLine(QStringLiteral("Asset list"), reply);
         co_return Uploaded{};
+    }
     const QList<AssetEntry> theirs = sync_assets::fromJson(QJsonDocument::fromJson(utf8Of(reply)).array());
     const QString data = AppDb::dataDir();
     // Both results come from one scan of the local folder, so the files to send and those newer on
@@ -873,6 +907,10 @@
                 ++out.sent;
             else if (sent.status == 409)
                 ++out.keptThere; // changed there since the lists were read
+            else
+                // Counted in neither number; the rest of the files still go.
+                qCDebug(lcSync) << "[sync] file not taken" << e.path << ":"
+                                << failureLine(QStringLiteral("Upload"), sent);
         } catch (const std::exception &ex) {
             qCDebug(lcSync) << "[sync] upload failed" << e.path << ":" << ex.what();
         }
